The run-end test covers only a walkthrough whose own test passes: the child reaches the home screen, ends with exit status 0, and its key block must be empty afterwards. A walkthrough whose test fails goes unchecked, although that is a normal way for such a program to end. If it left its message queues behind, or ended with status 0 all the same, this test would not notice. Please cover the failed end as well: no queue of the child's monitor may remain, and the exit status must report the failure. The checks on the passing end stay as strict as they are.

The child boots the monitor, waits for the home screen, writes its key base to the parent and blocks in `read` until the parent closes the hold pipe. Nothing after that `read` can fail, so in the normal course the child's test passes. The parent then asserts `WEXITSTATUS(status) == 0`, at least 5 queues while the child ran, and 0 queues afterwards. So the only end that is really exercised is the successful one.

A failed walkthrough matters just as much. A developer probably reruns a failing walkthrough several times, and System V queues outlive the process that made them, so an end that skipped the release would leave them on the host until the next start of a board. The program also leaves through `monitor_run_main`, which avoids static destructors because the module threads never end. It therefore has to hand on the result of the tests itself, and a slip there would make failing walkthroughs look green.

Two hypothetical mistakes show the gap. Suppose the main releases the queues only when all tests pass. Today the child passes, `left.size()` is 0 and the test is content; with a child that fails on purpose, a monitor holding 5 queues would leave 5, and the check for 0 reports it. Suppose instead that the main always exits with 0. Today's expectation of status 0 holds and says nothing, while a failing child that ends with 0 breaks the new expectation of a nonzero status.

The child already gets its two pipe ends through environment variables, so I pass the request to fail in the same way, with `RUN_END_FAIL`. The forked child sets it between `fork` and `execl`, which means that it exists in that child alone and cannot leak into the parent or the other test. A second disabled test would also work, but it would repeat the boot, the wait for the home screen and the pipe handling, and it would need a filter of its own. One child with a switch keeps the two runs identical up to the last step.

The failure comes last in the child, after the hold pipe has closed. That order is deliberate: the parent has already read the key base and counted the running queues, so the failed child is known to have had a whole monitor up. If it failed earlier, an empty key block could simply mean that nothing had been created. `FAIL()` is right here because the test body returns `void` and nothing remains to be done after it. Its message says that the failure is intended, since the child probably shares the parent's output and an unexplained failure there would mislead whoever reads it.

On the parent side, the fork, the pipes and the cleanup are the same for both ends, so they belong in one helper, `child_run`, that takes the wanted end. It contains `ASSERT_` macros, which need a function returning `void`, hence the result goes into a `child_end_t` passed by reference. The helper still removes leftover queues with `msgctl` before anything is judged, so a failed expectation leaves nothing of the child on the host. The size of `left` is taken from the map read before that removal, so the cleanup cannot hide a leak.

The judgement on the queues is also common, and `queues_gone_check` holds it: a base other than 0, at least 5 queues running, none left. Each test then judges the exit status for itself. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a child that never reached the home screen would go on to a second, confusing complaint about its status. This keeps the present order, where `ASSERT_NE` on the base stops the test first.

For the failing child I expect `WIFEXITED` together with a status other than 0, not exactly 1. GoogleTest's `RUN_ALL_TESTS` returns 1 on failure, which gives a wait status of 256 on Linux, but the contract that matters to a test runner is nonzero. The 127 from a failed `execl` is also nonzero, yet it cannot slip through: such a child writes no key base, so `base` is 0 and the queue check stops the test before the status is looked at. A child killed by a signal fails `WIFEXITED`, so a crash is not mistaken for an orderly failure either.

What needs pinning down is therefore small: the passing child still ends with 0, the failing child ends with something else, and both leave 0 queues after at least 5 were running. The cost is a second boot of the monitor, which roughly doubles the running time of this program. If the whole program runs under one time limit, that limit still has to be checked. The opening comment describes a single kind of end, so it has to name both.

@@ -1,8 +1,9 @@
 // The end of a walkthrough program on the whole monitor: its module threads run on, so the
 // program leaves through the fixture's main without static destructors, and the message queues
 // of its monitor must go with it. The program starts itself again as a child that only boots
-// the monitor and then ends as every walkthrough program ends; the host's queue list must hold
-// none of the child's key block afterwards.
+// the monitor and then ends as every walkthrough program ends, once with its test passed and
+// once with it failed; the host's queue list must hold none of the child's key block
+// afterwards, and the exit status must tell the two ends apart.
 #include <signal.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 constexpr const char *REPORT_FD_ENV = "RUN_END_REPORT_FD";
 constexpr const char *HOLD_FD_ENV = "RUN_END_HOLD_FD";
+constexpr const char *FAIL_ENV = "RUN_END_FAIL";  // set: the child's test fails at its end
 constexpr const char *CHILD_FILTER = "--gtest_filter=RunEndChild.DISABLED_BootsAndSaysItsKeys";
 
 // The child's walkthrough: the home screen up, then its key base to the parent, which looks at
@@ -36,9 +38,21 @@
     ASSERT_EQ(write(std::atoi(report), base.data(), base.size()), ssize_t(base.size()));
     char c;
     ASSERT_EQ(read(std::atoi(hold), &c, 1), 0);  // the parent closes its end
+    // Last, so that the monitor of a failed child ran as far as that of a passed one.
+    if (std::getenv(FAIL_ENV))
+        FAIL() << "on purpose: the parent test looks at how a failed program ends";
 }
 
-TEST(RunEnd, TheProgramLeavesNoQueueOfItsMonitor)
+// What the parent sees of one child.
+struct child_end_t {
+    key_t base = 0;      // its key base; 0 when it did not reach the home screen
+    size_t running = 0;  // the queues in its key block while its monitor runs
+    size_t left = 0;     // the queues in its key block after its end
+    int status = 0;      // its end as waitpid() gives it
+};
+
+// Runs one child from its start to its end; its test fails on purpose when fail is set.
+void child_run(bool fail, child_end_t &end)
 {
     int report[2], hold[2];
     ASSERT_EQ(pipe(report), 0);
@@ -49,6 +63,8 @@
         close(hold[1]);
         setenv(REPORT_FD_ENV, std::to_string(report[1]).c_str(), 1);
         setenv(HOLD_FD_ENV, std::to_string(hold[0]).c_str(), 1);
+        if (fail)
+            setenv(FAIL_ENV, "1", 1);
         execl("/proc/self/exe", "run_end_test", "--gtest_also_run_disabled_tests", CHILD_FILTER,
               static_cast<char *>(nullptr));
         _exit(127);
@@ -69,10 +85,31 @@
     for (const auto &[key, q] : left)
         msgctl(q.id, IPC_RMID, nullptr);
 
-    ASSERT_NE(base, 0) << "the child did not reach the home screen";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_GE(running, 5u);  // the block's claim and one queue per module that takes one
-    EXPECT_EQ(left.size(), 0u);
+    end = {base, running, left.size(), status};
+}
+
+// The child had the whole monitor up, and its queues went with it.
+void queues_gone_check(const child_end_t &end)
+{
+    ASSERT_NE(end.base, 0) << "the child did not reach the home screen";
+    EXPECT_GE(end.running, 5u);  // the block's claim and one queue per module that takes one
+    EXPECT_EQ(end.left, 0u);
+}
+
+TEST(RunEnd, TheProgramLeavesNoQueueOfItsMonitor)
+{
+    child_end_t end;
+    ASSERT_NO_FATAL_FAILURE(child_run(false, end));
+    ASSERT_NO_FATAL_FAILURE(queues_gone_check(end));
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+}
+
+TEST(RunEnd, AFailedProgramLeavesNoQueueAndReportsTheFailure)
+{
+    child_end_t end;
+    ASSERT_NO_FATAL_FAILURE(child_run(true, end));
+    ASSERT_NO_FATAL_FAILURE(queues_gone_check(end));
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) << end.status;
 }
 
 }  // namespace
